The main window is kept hidden between translations, and nothing checks that its position is still on a display when it is needed again. After a monitor is unplugged or the layout changes, translations can open where nobody sees them, above all when the user had placed the window there. When the program shows or raises the window, or steps through its pages, it should be somewhere the user can see and grab. A translation asked for at a point should appear near that point if the chosen place is gone. A window with a usable part on a display must stay put.

The program keeps one main frame and reuses it: the header says that a closed frame is kept hidden for the next translation. Its position therefore lives as long as the process, while the displays around it can change at any time. A laptop leaves its dock, a monitor is switched off, a layout is rearranged, and the coordinates the frame holds may then belong to no display at all.

The present code does not look at this when it shows the frame. `Get` calls `frame->Show(true)` straight away, `Raise` calls `frame->Raise()` on a shown frame, and `ShowWithoutFocus` restores a minimised frame and then either shows it or raises it. In none of these does the position get compared with the displays that exist now.

`ShowTranslationAt` is the worst case, because it has the means to repair the situation and declines to use it. It calls `PlaceNearPoint` only when `placeNearPoint` is true and `IsPlacedByUser` is false. The header says that the flag is kept with the position and holds across restarts. So a user who dragged the window to the second monitor and then unplugs it gets each translation filled into a frame that stands off the screen.

Take a primary display of 1920 by 1080 at the origin, with a second one to its right that has just gone. The frame is 360 by 480, the fallback size, and stands at (2400, 300) because the user put it there. A capture at (500, 400) today skips `PlaceNearPoint`, fills the page and shows the frame at (2400, 300), which is 480 pixels beyond the right edge. The user sees nothing.

With the check in place, the frame's rectangle meets no display, so the user's choice no longer counts and `PlaceNearPoint` puts the frame beside (500, 400). If the same frame is shown without a point, it goes to the nearest display instead. Its centre is (2580, 540), the nearest display point is (1919, 540), and with no panels the area is the whole 1920 by 1080. The frame lands at (1560, 300): its x is held to 1920 minus 360, and its y is already fine.

I want the rule for what counts as reachable to be modest. Requiring the whole frame to be on a display would drag back windows that people deliberately park half off the edge, and it would also disturb a frame that straddles two monitors. Requiring a single overlapping pixel is too weak, since nobody can grab that, and the frame is shaped by its picture, so a thin strip may even be transparent. I settle on 24 pixels each way on one display, named `kGraspable`.

That limit has a visible consequence at the edge. On the same 1920-wide display, a 360-pixel frame at x 1890 has 30 pixels showing and stays where it is. At x 1900 it has only 20 showing, so the next time the program shows it, it moves to x 1560. For a frame smaller than 24 pixels the limit shrinks to the frame's own size; otherwise a tiny skin picture would count as lost even in the middle of the screen.

The overlap is measured against each display's full geometry, not its work area. A frame tucked partly behind a panel is something the user may have arranged, and it is not lost. The destination is different: there I ask `DisplayAreaAt`, which already knows to leave out panels when there is one display. It falls back to the primary display for a point on none, so passing it the stale centre directly would work, but it would ignore which remaining monitor is closer. That is why I first compute the nearest point that does lie on a display.

The arithmetic for keeping a rectangle inside an area already exists at the end of `PlaceNearPoint`, as two `std::max`/`std::min` lines. I need exactly the same rule, including the top-left corner winning when the window is larger than the area, so I make it `MovedInside` and let `PlaceNearPoint` call it. The results there are unchanged. The same function with a size of 1 by 1 also yields the nearest point inside a display.

An alternative is to react when the displays change and move the frame at once. That needs an event handler on the frame or the application, and it would move a hidden window that may never be shown before the old monitor returns. Checking at the moment of use is simpler, and a frame whose monitor comes back before it is next needed keeps its place. Another option is clearing the placed-by-user state, but the frame offers no call for that here, and it is not needed for this.

Order matters in `ShowWithoutFocus`. The check comes first, before the minimised frame is restored and before the hidden one is shown, so the first thing on the screen is already in the right place. When `ShowTranslationAt` has just placed the frame near a point, the second check finds it on a display and does nothing. Moving goes through `PlaceAt`, which the header describes as the program's own move, so it should not be mistaken for a drag by the user.

`Back` and `Forward` act only on a frame that `FindShown` returns, and the application forwards requests for them from outside the window. A step through the pages is pointless in a window that cannot be seen, so they make the same check. They still do not show a hidden frame. I leave `Minimize` alone, because it puts the window away and the check happens when the window comes back.

If the toolkit reports no displays, I treat the frame as reachable and leave it alone, since there is nothing better to move it to. One thing still has to be checked on a real desktop: that `wxDisplay` reports the present layout soon after a monitor goes, and not a cached one. `DisplayAreaAt` probably depends on the same information, so the two should at least agree.

A test should move the frame far outside the displays, show it with `ShowTranslation`, and expect its rectangle to lie inside the display area. A second should do this for a frame marked as placed by the user and call `ShowTranslationAt`, expecting it at the same place as a frame the user never moved. A third should leave a user-placed frame partly off an edge, with more than 24 pixels showing, and expect its position to be untouched.

@@ -2,12 +2,82 @@
 #include "main_window.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/frame_placement.h"
 #include "ui/orv_frame.h"
+
+namespace {
+
+// The least of the frame, in pixels each way, that must lie on one display for the user to see
+// it and take hold of it with the mouse.
+constexpr int kGraspable = 24;
+
+// Where a window of the given size goes to lie wholly inside area, moved from at no further than
+// that takes; its top-left corner wins when it is larger.
+wxPoint MovedInside(const wxRect& area, const wxSize& size, const wxPoint& at) {
+    return wxPoint(std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x)),
+                   std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y)));
+}
+
+// The displays there are now, each whole; empty when the toolkit knows none.
+std::vector<wxRect> DisplayRects() {
+    std::vector<wxRect> rects;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (display.IsOk()) rects.push_back(display.GetGeometry());
+    }
+    return rects;
+}
+
+// True when enough of the frame's rectangle lies on one of the displays. A frame left partly
+// over an edge is the user's choice; one on a display that has gone is lost to them.
+bool IsWithinReach(const wxRect& frame) {
+    const std::vector<wxRect> displays = DisplayRects();
+    // Nowhere better to move it to.
+    if (displays.empty()) return true;
+    const int width = std::min(kGraspable, frame.width);
+    const int height = std::min(kGraspable, frame.height);
+    return std::any_of(displays.begin(), displays.end(), [&](const wxRect& display) {
+        const wxRect seen = display.Intersect(frame);
+        return seen.width >= width && seen.height >= height;
+    });
+}
+
+// The point on a display nearest to the given one, which is returned itself when it lies on a
+// display or there is none.
+wxPoint NearestDisplayPoint(const wxPoint& from) {
+    wxPoint nearest = from;
+    double least = std::numeric_limits<double>::max();
+    for (const wxRect& display : DisplayRects()) {
+        const wxPoint at = MovedInside(display, wxSize(1, 1), from);
+        const double distance = std::hypot(at.x - from.x, at.y - from.y);
+        if (distance < least) {
+            least = distance;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Moves a frame that is out of reach, as after its monitor was unplugged, onto the nearest
+// display; any other stays where it is.
+void BringWithinReach(OrvFrame* frame) {
+    const wxRect rect = frame->GetRect();
+    if (IsWithinReach(rect)) return;
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const wxRect area = DisplayAreaAt(NearestDisplayPoint(centre));
+    frame->PlaceAt(MovedInside(area, rect.GetSize(), rect.GetPosition()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(wxWindow* parent, const FrameContext& context, Platform& platform)
     : m_parent(parent), m_context(context), m_platform(platform) {}
@@ -44,6 +114,7 @@
 
 OrvFrame* MainWindow::Get() {
     OrvFrame* frame = FindOrCreate();
+    BringWithinReach(frame);
     frame->Show(true);
     return frame;
 }
@@ -69,6 +140,7 @@
 
 void MainWindow::Raise() {
     if (OrvFrame* frame = FindShown()) {
+        BringWithinReach(frame);
         frame->Raise();
     } else {
         ShowPrompt();
@@ -84,8 +156,10 @@
 void MainWindow::ShowTranslationAt(const wxString& text, const wxPoint& point,
                                    bool placeNearPoint) {
     OrvFrame* frame = FindOrCreate();
-    // Once the user has put the window somewhere, it stays there until they put it away.
-    if (placeNearPoint && !frame->IsPlacedByUser()) PlaceNearPoint(frame, point);
+    // Once the user has put the window somewhere, it stays there until they put it away, or
+    // until that place is on no display any more.
+    const bool keepsPlace = frame->IsPlacedByUser() && IsWithinReach(frame->GetRect());
+    if (placeNearPoint && !keepsPlace) PlaceNearPoint(frame, point);
     ShowFilled(frame, text);
 }
 
@@ -110,6 +184,8 @@
 }
 
 void MainWindow::ShowWithoutFocus(OrvFrame* frame) {
+    // Before it appears, so that it is not seen to jump.
+    BringWithinReach(frame);
     if (frame->IsIconized()) frame->Iconize(false);
     if (!frame->IsShown()) {
         // A click may have let it take the focus while it was on the screen last time.
@@ -125,11 +201,17 @@
 }
 
 void MainWindow::Back() {
-    if (OrvFrame* frame = FindShown()) frame->GoBack();
+    if (OrvFrame* frame = FindShown()) {
+        BringWithinReach(frame);
+        frame->GoBack();
+    }
 }
 
 void MainWindow::Forward() {
-    if (OrvFrame* frame = FindShown()) frame->GoForward();
+    if (OrvFrame* frame = FindShown()) {
+        BringWithinReach(frame);
+        frame->GoForward();
+    }
 }
 
 void MainWindow::ShowHistory() {
@@ -142,9 +224,7 @@
     const wxRect area = DisplayAreaAt(point);
     const wxSize size = frame->GetSize();
     const FramePlacement place = PlaceFrameNearPoint(area, size, point);
-    wxPoint at(place.x, place.y ? *place.y : frame->GetPosition().y);
+    const wxPoint at(place.x, place.y ? *place.y : frame->GetPosition().y);
     // Wholly on the point's monitor, whatever the arithmetic above or a stale position gave.
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-    frame->PlaceAt(at);
-}
+    frame->PlaceAt(MovedInside(area, size, at));
+}
